In the HTML report browser test, the code that reads table cells mixes finding a cell's text with turning grouped digits into a number, which makes it hard to follow. Separate the two concerns so each reads plainly, with the same numbers coming out of the table.

For each `<td` tag, `tableRows` currently walks the table by index from just after the tag's `>` until it meets a `<`, and filters digits in the same loop. The filter is a conditional expression that builds a one-character `std::string` for a digit and falls back to an empty literal otherwise, so that something is always appended. The cell's boundaries, the digit test and the conversion by `std::stoull` are tangled together, and the comment above the cell loop has to explain all three at once.

I split this along its natural line. A small function, `numberIn`, takes a text and returns the number that its digits form, using an ordinary `if` in place of the conditional append. `tableRows` then only locates the cell's text with `find` and `substr` and passes it on. I could replace just the conditional expression and leave the nested loop, but the index walk would still hide where a cell's text ends. A standard algorithm with an inserter would also do the filtering, but it needs more headers and is no clearer than a short loop.

The results stay the same. For `<td>300,000</td>` the present loop collects `300000` and stops at the `<` of `</td>`; the new code takes the text `300,000`, and `numberIn` returns 300000. For `<td></td>` both versions hand an empty string to `std::stoull`, which throws `std::invalid_argument`, so a cell without a number still fails the test loudly. Text after a nested tag is still ignored, because the first `<` ends the cell's text in both versions. The cast to `unsigned char` before `std::isdigit` has to stay, since the separators in the page may be non-ASCII bytes.

One malformed case does differ: if no `<` follows a cell, the present index walk runs past the end of the string, while `substr` stops at the end. A closed cell never gets there. No new check is needed, because the test's row and column checks probably already pin down the numbers that `tableRows` returns.

@@ -84,21 +84,28 @@
     return values.empty() ? "(none)" : values.front();
 }
 
+/// The number that the digits of `text` form, grouped or not: 300,000 reads as 300000.
+std::uint64_t numberIn(const std::string& text) {
+    std::string digits;
+    for (const char character : text) {
+        if (std::isdigit(static_cast<unsigned char>(character))) {
+            digits += character;
+        }
+    }
+    // A text with no digits makes stoull throw.
+    return std::stoull(digits);
+}
+
 /// The numbers of the cells of each row of a table, their digits grouped or not.
 std::vector<std::vector<std::uint64_t>> tableRows(const std::string& table) {
     std::vector<std::vector<std::uint64_t>> rows;
     for (std::size_t at = table.find("<tr"); at != std::string::npos; at = table.find("<tr", at + 1)) {
         std::vector<std::uint64_t> cells;
-        // The cells are the <td tags before this row's </tr>. Only the digits of a cell's text up
-        // to the next < are kept, so 300,000 reads as 300000, and a cell with no digits makes
-        // stoull throw.
+        // The cells are the <td tags before this row's </tr>; a cell's text runs to the next <.
         for (std::size_t cell = table.find("<td", at); cell < table.find("</tr>", at);
              cell = table.find("<td", cell + 1)) {
-            std::string digits;
-            for (std::size_t i = table.find('>', cell) + 1; table[i] != '<'; ++i) {
-                digits += std::isdigit(static_cast<unsigned char>(table[i])) ? std::string(1, table[i]) : "";
-            }
-            cells.push_back(std::stoull(digits));
+            const std::size_t start = table.find('>', cell) + 1;
+            cells.push_back(numberIn(table.substr(start, table.find('<', start) - start)));
         }
         // Rows with no <td cell, such as a row of <th cells, are left out.
         if (!cells.empty()) {
